Both "/1001" and "/oem" answer OK while the new data may still sit only in the kernel's page cache. If the recorder loses power shortly afterwards, the language list can come back empty or cut, and a first branding install can come back with its marker but without complete files. A change answered with OK should have been flushed to the device first, and a newly created branding marker should not reach the device ahead of the unpacked files. If the language list's data cannot be flushed, the old list should stay and no OK should be sent. Slightly slower answers are acceptable.

Both handlers in this file end in files that have to survive a restart, and neither of them waits for the storage device. `replace_language_list` writes the request to `LANGUAGES_BACKUP_FILE`, closes it and renames it over `LANGUAGES_FILE`. `on_upload_oem` runs unzip into `BRANDING_DIR` and then creates `BRANDING_MARKER`. A successful `fclose` only says that the kernel accepted the bytes, so both OK answers describe the page cache and not the device.

The rename in `replace_language_list` makes the switch atomic for other processes, but it does not order the data against the name on the device. Depending on the file system, the rename can be committed before the data blocks of the backup. A power cut in that window leaves `LANGUAGES_FILE` pointing at a file that is empty or cut, and the previous list is gone as well. The `stat` check that refuses an empty backup cannot catch this, because it sees the size the kernel holds in memory.

Take a valid request whose text is 2000 bytes long. Under the present lines, `fputs` and `fputc` put 2001 bytes into the backup, `fclose` returns 0, `st_size` is 2001, the rename succeeds and the caller answers OK. At that moment the device may hold none of those 2001 bytes. Under the new lines the same request reaches the same `stat` and rename, but only after `fsync` on the backup has returned 0, so the name can only move to data that has been flushed.

The second example is a device that reports an I/O error when the data is written back. Today `fclose` can still return 0, the rename goes ahead and OK is sent for a list that was never stored. With the new lines `close_synced` returns false, the backup is unlinked, `replace_language_list` returns false and `on_change_language` returns 0 without sending OK. This is the one result that a caller can see change, and it fits the existing rule that a failed step leaves the list unchanged.

I put the wait into `sync_descriptor`, which repeats `fsync` when it is interrupted with `EINTR`, since a signal says nothing about the state of the data. `close_synced` builds on it for a `FILE *`. It has to call `fflush` first, because `fsync` knows nothing about the stdio buffer and would otherwise flush a file that is still empty. It closes the stream whether or not the earlier steps succeed, so no descriptor leaks on the error path. I keep `fopen` and `fputs` rather than moving to `open` and `write`, because that would mean handling partial writes by hand for no gain here.

Flushing the file does not necessarily flush its name. A rename or a newly created file is a change to the folder, and that needs an `fsync` on the folder itself, which `sync_directory` does. I make it best effort with no return value. By the time it runs, the new list is already in place, so reporting a failure would contradict the promise that false means the list is unchanged. Some file systems also refuse `fsync` on a folder, and a request that works today must not start failing there.

The lock needs some thought. `CGI_LOCK_FILE` is taken around `replace_language_list`, and the backup has to be flushed inside that section, because it must happen before the rename and another request could otherwise rewrite the same backup. The folder flush has no such constraint. If another request renames its own list in between, flushing the folder simply covers that newer rename too. I therefore call `sync_directory(LANG_FILE_DIR)` after `file_unlock`, which keeps the time under the lock as short as the ordering allows.

The branding package is different because unzip writes the files in a child process, and this code has neither their descriptors nor their names. Walking the folder and calling `fsync` on each file is possible, but it also has to visit every subfolder and would be far more code than the problem deserves. `syncfs` on a descriptor of `BRANDING_DIR` covers all of it in one call. A plain `sync` would work as well, but it also pushes out every other mounted file system, which on a recorder probably includes disks busy with video. I use it only as the fallback when `syncfs` fails, for example on a kernel without that call.

The order in the branding path matters as much as the flush. The marker presumably tells other parts of the system that a package was installed, so it should not be on the device before the files it stands for. `install_branding` therefore runs unzip, deletes the temporary archive, flushes the file system, and only then creates the marker and flushes the marker and its folder. If power fails before the marker is created on a first install, the recorder comes up without a marker instead of with a misleading one.

That guarantee covers a marker created by this run. When an earlier package has already left one, it exists throughout the unzip, and a power cut in the middle can leave a mix of old and new files beside it. Removing the old marker first would change what the rest of the system sees during an upgrade of the branding, and I do not want to alter that here. The comment on `install_branding` speaks of a marker created there for this reason.

I leave the result of the unzip alone. OK follows whatever unzip did today, and the flushes in the branding path do not change that: a folder that cannot be opened makes the helpers return quietly, and the answer is still OK. Turning an unzip failure into ERROR would be a separate decision, because the upload has already been deleted by then and the page would have nothing left to retry with. The temporary archive in `/tmp` needs no flush, since it is removed as soon as it has been unpacked.

The cost is latency. A language change waits for one small file and one folder, which should be short. A branding install waits for the whole unpacked package and for anything else pending on that file system, so it can take noticeably longer on slow flash. Both are rare administrative actions, and a later answer that is true is worth more than an early one that a power cut can undo.

Tests should first pin what stays: a valid list is stored with its line end and answered with OK, and a branding upload leaves the marker and answers OK even when the runner set with `web_system_set_runner` returns -1. That same runner can check that on a clean folder the marker does not exist yet while unzip runs. The flush failure needs an interposed `fsync` that fails with `EIO`: the old list must be intact, the backup gone, the return value 0 and no OK written. A variant that fails once with `EINTR` and then succeeds must end in OK. Real durability cannot be proved by a unit test, but a system call trace can confirm that the backup's `fsync` comes before the rename.

@@ -1,8 +1,12 @@
 // "/1001" replaces the list of web-interface languages; "/oem" installs an
-// uploaded, encrypted branding package into the branding folder.
+// uploaded, encrypted branding package into the branding folder. Both flush
+// what they stored to the device before they answer OK, so that a power cut
+// after the answer does not undo it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,41 @@
 constexpr size_t kMaxDefaultLanguage = 255;
 constexpr size_t kUploadPathScan = 64;  // the path, at most 63 characters
 constexpr const char *kBrandingZip = "/tmp/oem.zip";
+
+// Waits until the device holds what was written to `fd`. An interrupted wait starts again. False
+// when the kernel reports an error.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `f` after its data has reached the device. False when any step failed; the stream is
+// closed either way. fsync does not see the stdio buffer, so that is written out first.
+bool close_synced(FILE *f) {
+  bool stored = fflush(f) == 0 && sync_descriptor(fileno(f));
+  return fclose(f) == 0 && stored;
+}
+
+// Flushes the entries of a folder: a rename or a new file is a change of the folder, which fsync
+// on the file need not cover. Best effort, as some file systems refuse it.
+void sync_directory(const char *path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+// Flushes the whole file system that holds the folder, for files another process wrote there.
+// Best effort; where syncfs fails, every file system is flushed instead.
+void sync_file_system(const char *path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (syncfs(fd) != 0) sync();
+  close(fd);
+}
 
 // Accepts a non-empty string. A max of 0 means no upper bound; otherwise, for example, 300
 // characters fail a max of 255.
@@ -52,13 +91,16 @@
 }
 
 // The request and a line end into the backup file, then the backup over the
-// list in one rename. False when either step failed (the list unchanged).
+// list in one rename. The backup is flushed first: the rename could reach the
+// device before the data, and a power cut would then leave a cut list. False
+// when a step failed (the list unchanged). Flushing the folder is left to the
+// caller.
 bool replace_language_list(const char *text) {
-  // On a failed write or close, the partial backup is removed.
+  // On a failed write, flush or close, the partial backup is removed.
   FILE *f = fopen(LANGUAGES_BACKUP_FILE, "w");
   if (!f) return false;
   bool written = fputs(text, f) >= 0 && fputc('\n', f) != EOF;
-  if (fclose(f) != 0 || !written) {
+  if (!close_synced(f) || !written) {
     unlink(LANGUAGES_BACKUP_FILE);
     return false;
   }
@@ -97,22 +139,41 @@
   return aesDecryWeb(decoded.get(), key, plain->get(), decoded_length);
 }
 
+// Unzips the package over the branding folder, removes it and creates the marker. The unpacked
+// files are flushed before that, so a marker created here is not on the device ahead of them.
+void install_branding() {
+  char command[128];
+  snprintf(command, sizeof command, "unzip -o %s -d %s/ > /dev/null", kBrandingZip, BRANDING_DIR);
+  web_system(command);
+  unlink(kBrandingZip);
+  sync_file_system(BRANDING_DIR);
+  // Append mode creates the marker without truncating an existing one.
+  FILE *marker = fopen(BRANDING_MARKER, "a");
+  if (!marker) return;
+  close_synced(marker);
+  sync_directory(BRANDING_DIR);
+}
+
 }  // namespace
 
 // An invalid request gets 0 and no reply here. The request text itself, not a re-serialised form,
-// is stored, and the lock is held only for the replacement.
+// is stored, and the lock is held only for the replacement, the backup's flush included. The
+// folder is flushed after the lock is released and before OK is sent.
 int on_change_language(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root || !valid_language_list(root.get())) return 0;
   int lock = file_lock(CGI_LOCK_FILE);
   bool replaced = replace_language_list(text);
   file_unlock(lock);
-  return replaced ? cgi_writeback_webserver(CGI_REPLY_TEXT, "OK") : 0;
+  if (!replaced) return 0;
+  sync_directory(LANG_FILE_DIR);
+  return cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
 }
 
 // Any parse, decrypt or write failure answers ERROR and keeps the upload. Once the package is
 // written, the upload is deleted, the archive is unzipped over the branding folder and removed,
-// and the marker is created. OK follows whatever unzip did.
+// and the marker is created. The files and the marker are flushed before the answer. OK follows
+// whatever unzip and the flushes did.
 int on_upload_oem(char *text) {
   char path[kUploadPathScan];
   char key[AES_WEB_KEY_LENGTH + 1];
@@ -125,12 +186,6 @@
     return cgi_writeback_webserver(CGI_REPLY_TEXT, "ERROR");
   }
   unlink(path);
-  char command[128];
-  snprintf(command, sizeof command, "unzip -o %s -d %s/ > /dev/null", kBrandingZip, BRANDING_DIR);
-  web_system(command);
-  unlink(kBrandingZip);
-  // Append mode creates the marker without truncating an existing one.
-  FILE *marker = fopen(BRANDING_MARKER, "a");
-  if (marker) fclose(marker);
+  install_branding();
   return cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
 }
